The chat store tests about `perform` repeat the same steps of running an action to its end and then reading the note. Two of them also pack two independent scenarios under one name. In the sign-in test, the second half has to undo the sign-out of the first half before it can start, so a failing run does not say which rule broke. Please remove the repetition and give each scenario its own test with its own fresh state. Every present check must stay, and the store itself must not change.

The tests around `perform` all do the same thing: hand it an action, block with `QCoro::waitFor` until the call ends, then read `note()` and compare it. This sequence is written out for the failure table, for the dropped second action and twice more for `ensure`. The nested call `QCoro::waitFor(chatStore->perform([&] { ... }))` hides the interesting part, which is the action and the note expected after it.

The second problem is how the scenarios are grouped. `PerformShowsEachKindOfFailureAndDropsASecondAction` first walks a table of failures and then, on the same store, examines what happens when two actions overlap. `FailureNoteAfterSignOutButNotAfterAnotherSignIn` builds `signedOut`, signs the model out, signs it in again and builds `replaced`. The `model.isAuthenticated.set(true)` in the middle exists only to repair what the first half did. The checks are non-fatal, so both halves run, but a failure in either one is reported under the joint name.

I add one small function to the anonymous namespace, `noteAfter`, which runs an action through `perform`, waits for the call and returns the note shown at that moment. It takes the action as `std::function<QCoro::Task<>()>`, the same type that `perform` takes, and moves it on. The closure of a coroutine lambda therefore still ends up with `perform`, and its lifetime is no shorter than it is today. Inside the failure loop, the comparison becomes a single expectation on the result of `noteAfter`, still labelled with `c.name`.

I considered putting the `busy()` check into the same function, since the failure loop makes it right after the note. That would be wrong for the dropped action: its call ends while the first action is still meant to be waiting for the delayed reply, so the store should be busy at that point. The check on `busy()` therefore stays in the loop, where it is evaluated after `noteAfter` has returned. I also leave the first, slow action as a plain `perform` call, because the test needs its task in hand while it starts the second one.

Each of the two combined tests becomes two. The overlap scenario gets its own store and sets the note to `kept` itself, so it needs nothing from the failure table. The fixture signs the portal account in before every test, so the scenario with a raised generation no longer needs to restore `isAuthenticated`. The closing check that `chat.http.requests()` is empty covers both halves today. After the split it has to appear in both tests, otherwise the sign-out case would lose it.

Two inputs show that the meaning is kept. For the store whose account is signed out, the note after `ensure` is compared with `accountChanged` today, and the same comparison is made on the value that `noteAfter` returns. For the store whose note is `old` when `raiseAuthGeneration` is called, the expected value remains `old`. In both cases the action is still `ensure` run through `perform`, and the model is in the same sign-in state when the action starts.

The overlap test gains one observation at no extra cost. Today the note is compared with `kept` only once the first action has finished. `noteAfter` also returns the note right after the second action has been dropped, so I compare that value with `kept` as well. This follows from the present expectations: the first action succeeds and the final note is `kept`, so nothing should have replaced it in between. If dropping an action ever wrote a message, the added comparison would fail at that step.

What the tests must keep pinning down is the note for every row of the failure table, `busy()` being false after each of them, `secondRan` staying false, and the two different outcomes for a sign-out and a replaced sign-in. No production code is involved. The old test names disappear, so any filter that selects them by their full name would need adjusting; whether such a filter exists still has to be checked.

@@ -26,6 +26,13 @@
 QCoro::Task<> failWith(std::exception_ptr error) {
     std::rethrow_exception(error);
     co_return;
+}
+
+// Runs an action through perform until that call has ended, which is at once for a dropped action,
+// and gives the note the store shows then.
+QString noteAfter(NativeChatStore& chatStore, std::function<QCoro::Task<>()> action) {
+    QCoro::waitFor(chatStore.perform(std::move(action)));
+    return chatStore.note();
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     EXPECT_TRUE(QDir(vaultDir.path()).isEmpty());
 }
 
-TEST_F(ChatStoreFixture, PerformShowsEachKindOfFailureAndDropsASecondAction) {
+TEST_F(ChatStoreFixture, PerformShowsEachKindOfFailure) {
     auto chatStore = makeStore();
     struct Case {
         const char* name;
@@ -101,11 +108,13 @@
          u"No space left on device"_s},
     };
     for (const Case& c : cases) {
-        QCoro::waitFor(chatStore->perform([&] { return failWith(c.error); }));
-        EXPECT_EQ(chatStore->note(), c.note) << c.name;
+        EXPECT_EQ(noteAfter(*chatStore, [&] { return failWith(c.error); }), c.note) << c.name;
         EXPECT_FALSE(chatStore->busy()) << c.name;
     }
+}
 
+TEST_F(ChatStoreFixture, PerformDropsASecondActionAndKeepsTheNote) {
+    auto chatStore = makeStore();
     // While one action waits, a second one is dropped and the note stays.
     chatStore->note.set(u"kept"_s);
     bool secondRan = false;
@@ -121,31 +130,32 @@
     // True without an event loop turn: perform takes the busy state as soon as it is called, so
     // there is no gap in which a second action could slip in.
     EXPECT_TRUE(chatStore->busy());
-    QCoro::waitFor(chatStore->perform([&]() -> QCoro::Task<> {
+    const QString noteAfterDrop = noteAfter(*chatStore, [&]() -> QCoro::Task<> {
         secondRan = true;
         co_return;
-    }));
+    });
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(noteAfterDrop, u"kept"_s);
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(chatStore->busy());
     // Neither the dropped action nor the successful end of the first one clears an earlier note.
     EXPECT_EQ(chatStore->note(), u"kept"_s);
 }
 
-TEST_F(ChatStoreFixture, FailureNoteAfterSignOutButNotAfterAnotherSignIn) {
-    auto signedOut = makeStore();
+TEST_F(ChatStoreFixture, FailureNoteAfterSignOut) {
+    auto chatStore = makeStore();
     // Signing out after the store was made causes ensure to fail, and the user is told why.
     model.isAuthenticated.set(false);
-    QCoro::waitFor(signedOut->perform([&] { return signedOut->ensure(); }));
-    EXPECT_EQ(signedOut->note(), accountChanged);
+    EXPECT_EQ(noteAfter(*chatStore, [&] { return chatStore->ensure(); }), accountChanged);
+    EXPECT_TRUE(chat.http.requests().isEmpty());
+}
 
-    model.isAuthenticated.set(true);
-    auto replaced = makeStore();
-    replaced->note.set(u"old"_s);
+TEST_F(ChatStoreFixture, NoFailureNoteAfterAnotherSignIn) {
+    auto chatStore = makeStore();
+    chatStore->note.set(u"old"_s);
     // The store was made under the earlier generation. Its failure now belongs to a sign-in that
     // has been replaced, so its note must stay as it was.
     model.raiseAuthGeneration();
-    QCoro::waitFor(replaced->perform([&] { return replaced->ensure(); }));
-    EXPECT_EQ(replaced->note(), u"old"_s);
+    EXPECT_EQ(noteAfter(*chatStore, [&] { return chatStore->ensure(); }), u"old"_s);
     EXPECT_TRUE(chat.http.requests().isEmpty());
 }
